The rules list can only be worked with through the buttons beside and below it, plus a double click that opens the properties. Sorting or cleaning up a long list therefore means going back and forth between the rows and the buttons. Please offer New, Properties, Delete, Move up and Move down in a context menu on the list, with the keys Insert, Alt+Return, Delete, Alt+Up and Alt+Down while the list has the focus. Commands that need a selected rule should be greyed out without one. After a rule is added, changed or deleted, the focus should return to the list.

The window treats its list mostly as a display. In the constructor, `list_` has two connections: `itemSelectionChanged` goes to `UpdateButtons`, and `itemDoubleClicked` calls `ShowProperties`. That makes the double click the one command a user can give on a row itself. The arrow buttons are built from a `QStyle::StandardPixmap` and a tip, so they have no text that could carry a mnemonic. A keyboard user has to tab to them, and a mouse user has to leave the row.

The commands themselves are already in good shape. `MoveUp`, `MoveDown`, `AddNew`, `ShowProperties` and `DeleteSelected` are public, take no arguments and, except for `AddNew`, which needs none, work out the selected row on their own. Moving up on the first row and moving down on the last do nothing by contract. What is missing is a second way to call them, so I do not want to touch what they do to the rules.

A `QAction` fits this well, because one object provides both the menu entry and the key. I add five actions to `list_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. The alternatives are a `keyPressEvent` override or an event filter, plus a separate menu handler. Each of those needs a new member declared in the class, and it would keep the keys and the menu entries in two places that could drift apart. The actions stay entirely inside this file.

The scope of the keys matters most for Delete. With the default shortcut context, the key would work from anywhere in the window, for example while the Close button has the focus. I use `Qt::WidgetShortcut`, so a key fires only while the list itself has the focus. The same limit keeps the keys out of the rule editors, which are dialogs of their own where Delete and Insert belong to the text fields.

I choose the keys so that they disturb as little as possible. Plain Return is tempting for Properties, but `QDialog` uses it to press its default button, and I do not want to change that here. Alt+Return is a common properties key and should be free. Ctrl with an arrow key moves the current row without changing the selection, and `SelectedRow` depends on exactly that difference, so moving a rule gets Alt+Up and Alt+Down instead. The list view probably treats Alt with an arrow like the plain arrow today, so with a rule selected that combination now moves the rule instead of the selection.

The enabled state has to follow the selection as it does for the buttons. `UpdateButtons` computes `selected` from `SelectedRow() >= 0` and applies it to four buttons, leaving New out. Four of the five actions need the same treatment, but I have no members to hold them without changing the class. Each action therefore carries a boolean in its `data()` that says whether it needs a selection, and `UpdateButtons` goes through `list_->actions()` and sets the ones where it is true. The separator has no data, which reads as false, so it is skipped like New.

The order in the constructor follows from that. `UpdateButtons` is called at the end so that everything that needs a selection is disabled while there are no rows. The actions have to exist before that call, otherwise Delete and the others would start out enabled in the menu until the selection changes or the rows are rebuilt. I create them just before `RestoreSize`, and the comment on the final call has to mention them, since it now speaks only of the list and the four buttons.

Keys that need the list's focus are of little use if the focus ends up elsewhere after each command. When a rule is deleted through the button, `Fill()` leaves nothing selected and the Delete button becomes disabled, so Qt probably passes the focus on to another widget. `AddNew`, `ShowProperties` and `DeleteSelected` therefore give the focus to the list once the rows are rebuilt. When `NewRule` or `EditRule` returns false, the function returns before that, so a cancelled editor changes neither the rows nor the focus.

Take a list of three rules with row 2 selected. Under the present lines, pressing Delete in the list reaches none of the connections, so the three rules stay and row 2 stays selected. With the action in place, the key runs `DeleteSelected`, which calls `DeleteRule(2)` and then `Fill()`, leaving two rows and no selection. `UpdateButtons` then disables the action, so a key that is still held down cannot remove the next rule. That keeps the promise the comment there already makes for a second click.

Insert in the same three-row list shows the other path. Today the key opens nothing. With the action it calls `AddNew`, and if `NewRule` returns true, `Fill` receives 3 and selects the new fourth row, just as it does after the New button. The argument is still evaluated before the rows are rebuilt, so splitting that one-line `if` into an early return does not alter the index.

The menu is also the place where a user learns the keys. Some platforms hide shortcuts in context menus, so I ask for them to be shown on each action. Right-clicking a row normally selects it before the menu opens. On the empty area below the rows, the menu should apply to whatever is still selected, and with no selection only New is available.

A test should find the actions by object name and pin down three things. With no selection, only `actNew` among the commands is enabled, and selecting a row enables the other four. Triggering `actMoveUp` on row 1 gives row 0, and triggering it again leaves row 0 selected. After `DeleteSelected` the window's `focusWidget()` is the list, while `SelectedRow()` is still -1. That last check matters because a list that gains the focus may make a row current, though it does not select it. The keys themselves need a shown, active window, so that part may be better checked by hand.

@@ -7,9 +7,11 @@
  */
 #include "rules/ui/rules_window_template.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -27,6 +29,22 @@
 
 constexpr const char* kSizeSection = "RulesWindow";
 constexpr int kDefaultWidth = 560, kDefaultHeight = 360;
+
+// Adds a command to the context menu of the list. Its key works only while the list has the focus,
+// so Delete pressed elsewhere in the window does not remove a rule. `needs_selection` is kept as
+// the data of the action, where UpdateButtons() reads it.
+QAction* AddListAction(QTreeWidget* list, const char* text, const char* object_name, const QKeySequence& key,
+                       bool needs_selection) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(object_name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave keys out of context menus, but this menu is where the user learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setData(needs_selection);
+  list->addAction(action);
+  return action;
+}
 
 QPushButton* AddArrowButton(QVBoxLayout* column, QWidget* parent, QStyle::StandardPixmap arrow,
                             const char* object_name, const char* tip) {
@@ -75,8 +93,30 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TfrmRulesWndTemplate::UpdateButtons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ShowProperties(); });
+
+  // The same commands on the list itself; the context menu shows the actions in this order.
+  // Properties leaves plain Return to the default button of the dialog, and moving leaves
+  // Ctrl+arrow to the list, which moves the current row with it without selecting.
+  auto* new_action = AddListAction(list_, "&New", "actNew", QKeySequence(Qt::Key_Insert), false);
+  auto* properties_action =
+      AddListAction(list_, "&Properties", "actProperties", QKeySequence(Qt::ALT | Qt::Key_Return), true);
+  auto* delete_action = AddListAction(list_, "&Delete", "actDelete", QKeySequence(Qt::Key_Delete), true);
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  auto* up_action = AddListAction(list_, "Move &up", "actMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  auto* down_action = AddListAction(list_, "Move d&own", "actMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(new_action, &QAction::triggered, this, &TfrmRulesWndTemplate::AddNew);
+  connect(properties_action, &QAction::triggered, this, &TfrmRulesWndTemplate::ShowProperties);
+  connect(delete_action, &QAction::triggered, this, &TfrmRulesWndTemplate::DeleteSelected);
+  connect(up_action, &QAction::triggered, this, &TfrmRulesWndTemplate::MoveUp);
+  connect(down_action, &QAction::triggered, this, &TfrmRulesWndTemplate::MoveDown);
+
   RestoreSize();
-  // Comes last because it needs the list and all four buttons; with no rows yet, it disables them.
+  // Comes last because it needs the list with its actions and all four buttons; with no rows yet,
+  // it disables every command that needs a selection.
   UpdateButtons();
 }
 
@@ -104,8 +144,13 @@
 
 void TfrmRulesWndTemplate::UpdateButtons() {
   bool selected = SelectedRow() >= 0;
-  // New is left out, as it needs no selection.
+  // New is left out, as a button and as an action, as it needs no selection.
   for (QPushButton* button : {move_up_, move_down_, properties_, delete_}) button->setEnabled(selected);
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    // The separator has no data, which reads as false.
+    if (action->data().toBool()) action->setEnabled(selected);
+  }
 }
 
 void TfrmRulesWndTemplate::MoveUp() { MoveSelected(-1); }
@@ -135,7 +180,10 @@
 void TfrmRulesWndTemplate::AddNew() {
   // The count is taken before the rows are rebuilt, so it is the index of an appended rule: with
   // three rows, 3 selects the new fourth.
-  if (NewRule()) Fill(list_->topLevelItemCount());
+  if (!NewRule()) return;
+  Fill(list_->topLevelItemCount());
+  // The keys work only while the list has the focus, so it gets the focus back after a button too.
+  list_->setFocus();
 }
 
 void TfrmRulesWndTemplate::ShowProperties() {
@@ -143,7 +191,9 @@
   if (row < 0) return;
   // False covers a cancelled editor as well as a replacement that failed; the rows then stay as
   // they are.
-  if (EditRule(static_cast<size_t>(row))) Fill(row);
+  if (!EditRule(static_cast<size_t>(row))) return;
+  Fill(row);
+  list_->setFocus();
 }
 
 void TfrmRulesWndTemplate::DeleteSelected() {
@@ -152,6 +202,8 @@
   DeleteRule(static_cast<size_t>(row));
   // Nothing is selected afterwards, so a second click on Delete cannot remove the next rule.
   Fill();
+  // The focus may make a row current but does not select it, so the Delete key stays disabled too.
+  list_->setFocus();
 }
 
 void TfrmRulesWndTemplate::RestoreSize() {
